Zone times on the noon form are a second out when a leap second falls between the UT instant and its zone time, and near midnight the heading can carry the wrong date. Zone time should differ from UT by exactly the zone description's whole hours.

Both `utAndZoneText` and the `zoneLan` value behind the heading's date get zone time from `addSeconds(utc, -3600.0 * zd)`. `addSeconds` counts elapsed SI seconds, so from 1972 it includes any leap second in the span. That suits a run or an interval, but zone time is a different label on the same instant, and the label should differ by whole hours. When a leap second lies within those hours, the result is one second out.

Take 2017-01-01T02:00:00Z with `zd` 5. The span back crosses 23:59:60, so the present code gives "02:00:00 UT  21:00:01 ZT (ZD +5)". The zone clock should read 21:00:00. The date can go wrong as well: 2016-12-31T15:00:00Z with `zd` -9 lands on 23:59:60 of 2016-12-31, so a heading for that passage names 31 December, although the zone's calendar has already reached 00:00:00 on 1 January 2017.

`Time.h` already declares `addCalendarSeconds` for keeping zone time, so I use that rather than adjusting the second afterwards. The heading and the time text must agree, so both should go through one small helper instead of repeating the arithmetic. `addCalendarSeconds` also carries a second of 60 into the next minute. With a zone description of 0 that would print 23:59:60 UT beside 00:00:00 ZT, and it would move the date, so the helper returns the instant untouched in that case, as the present code effectively does. In the other zones an instant inside the leap second itself is carried: 23:59:60 UT with `zd` -5 becomes 05:00:00 where it is 04:59:59 now.

Where no leap second is involved, both functions subtract the same number of seconds, so ordinary output should stay as it is. A test should pin `utAndZoneText` for the 02:00:00 case, for an eastern zone before the leap second, and for 23:59:60 with `zd` 0. It should also check the heading's date for a passage at 15:00:00 UT with `zd` -9.

@@ -120,11 +120,23 @@
   return std::string("ZD ") + (zd > 0 ? "+" : "-") + std::to_string(std::abs(zd));
 }
 
+namespace {
+
 // Zone time is UT minus the zone description, positive in west longitudes: 16:41:18 UT with ZD +5
-// is 11:41:18 ZT. Only times are shown, so a zone time that falls on another date is not marked.
+// is 11:41:18 ZT. The hours are taken off by the clock, not as elapsed seconds, so a leap second
+// in between does not count: 02:00:00 UT on 2017-01-01 with ZD +5 is 21:00:00 ZT, not 21:00:01.
+UtcInstant zoneTimeOf(const UtcInstant& utc, int zd) {
+  // With ZD 0 zone time is UT itself. addCalendarSeconds would carry a second of 60 into the next
+  // minute, and the two would then differ within a leap second.
+  if (zd == 0) return utc;
+  return addCalendarSeconds(utc, -3600.0 * zd);
+}
+
+}  // namespace
+
+// Only times are shown, so a zone time that falls on another date is not marked.
 std::string utAndZoneText(const UtcInstant& utc, int zd) {
-  return clockText(utc) + " UT  " + clockText(addSeconds(utc, -3600.0 * zd)) + " ZT (" + zoneDescriptionText(zd) +
-         ")";
+  return clockText(utc) + " UT  " + clockText(zoneTimeOf(utc, zd)) + " ZT (" + zoneDescriptionText(zd) + ")";
 }
 
 namespace {
@@ -137,7 +149,7 @@
   const int zd = context.zoneDescription;
   // The heading is dated by the zone's calendar, which can differ from the UT date: a passage at
   // 02:00 UT with ZD +5 falls at 21:00 the day before. The DR row below gives its date in UT.
-  const UtcInstant zoneLan = addSeconds(p.lan, -3600.0 * zd);
+  const UtcInstant zoneLan = zoneTimeOf(p.lan, zd);
   lines.push_back(std::string("Noon: ") + bodyPossessive(context.bodyName) + " " +
                   (upper ? "upper" : "lower") + " transit, " + dateText(zoneLan) + " zone time (" +
                   zoneDescriptionText(zd) + ")");
